Failed ARX Load, ARX Unload and ARXINVOKE commands often leave the user guessing. An empty file or module name gives a sentence with a hole where the name belongs. An unknown module name gives no clue which names would work. A function code too large for an int is told "Requires an integer value.", although it is one. A module that fails without a text yields a bare "; error: ". Each of these cases should say what was wrong and, for module names, show what is loaded. Existing wording, return values and the answers consumed should otherwise stay the same.

The three handlers that take a module or a file already report failures, but several of those reports carry too little to act on. Several of the weak spots share one cause: the message is built by joining fixed text to a string, without considering that the string may be empty.

The clearest example is the end of `invokeCommand`. On failure it writes "\n; error: " followed by `failure`. The interface of `acad::lisp_functions::invoke` says that this text may be empty, so a module that simply reports an error leaves the transcript with "; error: " and nothing after it. For a command whose purpose is to probe a module's dispatch, that is a poor answer.

The function code has a different problem. `std::from_chars` reports two kinds of failure, and the present condition treats them alike. With the input "99999999999", `problem` is `std::errc::result_out_of_range` and `end` is at the end of the text, yet the user reads "Requires an integer value." The answer is an integer; it just does not fit in an `int`. Under the new lines the same input gives "Function code 99999999999 is out of range (-2147483648 to 2147483647)." on a platform with a 32-bit `int`. I take the bounds from `std::numeric_limits<int>` so that the message follows the type.

The order of the two tests matters. When the value is too large, `from_chars` still moves `end` past all the digits, so "99999999999x" produces the range error and also stops before the final "x". That answer is not an integer at all, so I check for `invalid_argument` or leftover characters first, and only then for the range. An empty answer yields `invalid_argument`, so it also lands in the first branch, where it keeps exactly the message it gets today.

For a non-empty answer that is refused, I keep the sentence "Requires an integer value." and follow it with what is accepted. This helps most with "+3", which `from_chars` refuses although most people would call it an integer. Saying only that "+3" is no integer would be as misleading as the present range message, so the added sentence asks for digits with "-" first for a negative code and quotes what was typed. Accepting "+3" would be a change of behaviour rather than of reporting, so I leave it refused.

I put the parsing into its own function, `functionCode`, which returns a `support::Result<int>`. The handlers already work with `support::Status`, and a result that holds either the value or a message ready for the transcript fits two distinct refusals well. The alternative is another branch with its own write and return inside `invokeCommand`, which would bury the main path of that handler. The caller now writes the message once and returns false, as it does now.

For module names, `invokeCommand` says only that the name is not loaded, and `unloadModule` repeats the message from `unload`. Neither shows which names would have worked, so the user has to run ARX again and choose "?". I add `suggestLoadedModules`, which writes a heading when at least one module is loaded and then calls `listModules`. Reusing `listModules` keeps the names in the same form as the "?" choice and brings its notice for the case where nothing is loaded, so that text is not duplicated.

The list belongs after a failed unload only when the name is the problem. `unload` also refuses a module that never unlocked itself or whose code is running, and there a list of names would be a distraction. The loader offers `acad::arx::pathOf`, which accepts the same names as `unload` and returns an empty string when none matches. Testing that is sturdier than searching the status message for particular words, because the wording of that message belongs to the loader.

Empty answers need their own treatment. Pressing Enter at the file prompt sends an empty path to `load`, which presumably fails, and the message then begins "Unable to load : ". I stop before the loader and write "Requires a file name." In the same way, an empty module name gets "Requires a module name." followed by the loaded modules, both for unloading and in ARXINVOKE. The small helper `reportNotLoaded` chooses between that sentence and the existing "is not loaded." one, so the two handlers cannot drift apart.

One ordering must not move. ARXINVOKE asks for the application and the function code together, before it checks either. It is tempting to refuse an unknown application straight after the first prompt, but in a script the function code would then stay unread and probably be taken as the next command. I therefore keep both prompts ahead of the checks and keep the code check ahead of the module check, so a bad code with an unknown module still reports the code.

Return values stay as they are. Running out of answers still returns false silently, which is how a cancelled command ends. Every refusal still returns false, and a successful call still prints "Function code 5 succeeded." for the code 5 and returns true. A failure that comes with its own text prints that text unchanged; only an empty one is replaced, for instance by "; error: function code 5 of vrml failed without a message" when the application was typed as "vrml". The result list is still released right after the call, before either branch.

Tests should capture the transcript. They should pin the codes "12x", "+3", "99999999999", "99999999999x" and the empty answer, since these separate the two parsing branches. They should also cover an unknown module name with and without another module loaded, an empty answer at the file prompt and at both module prompts, and a loaded module that refuses to unload, which must not be followed by the list. A module that returns an error without calling `ads_fail` would exercise the fallback text, provided `invoke` leaves `failure` empty in that case, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "arx_command.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "adslib.h"
 #include "drawing_commands.h"
@@ -20,6 +22,20 @@
   auto modules = acad::arx::loaded();
   if (modules.empty()) acad::console::write("\nNo runtime extensions are loaded.");
   for (const std::string& name : modules) acad::console::write("\n" + name);
+}
+
+// Follows a message about a name that matches no loaded module: the names that would match, under
+// a heading, or the notice that none is loaded.
+void suggestLoadedModules() {
+  if (!acad::arx::loaded().empty()) acad::console::write("\nLoaded runtime extensions:");
+  listModules();
+}
+
+// For an answer that finds no module. An empty answer gets a message of its own, since there is no
+// name to quote.
+void reportNotLoaded(const std::string& name) {
+  acad::console::write(name.empty() ? std::string("\nRequires a module name.") : "\n" + name + " is not loaded.");
+  suggestLoadedModules();
 }
 
 // Host commands with an empty summary are left off the "Host:" line. A module command starts a new
@@ -42,11 +58,15 @@
   if (group.empty()) acad::console::write("\nNo module commands are registered.");
 }
 
-// Running out of answers and a failed load both return false; only the load failure prints the
-// status message.
+// Running out of answers, an empty answer and a failed load all return false. Running out prints
+// nothing; the other two say why.
 bool loadModule(Answers& answers) {
   std::string path;
   if (!answers.next("\nRuntime extension file: ", path)) return false;
+  if (path.empty()) {
+    acad::console::write("\nRequires a file name.");
+    return false;
+  }
   support::Status loaded = acad::arx::load(path);
   if (loaded.ok()) return true;
   acad::console::write("\nUnable to load " + path + ": " + loaded.message() + ".");
@@ -56,12 +76,18 @@
 bool unloadModule(Answers& answers) {
   std::string name;
   if (!answers.next("\nUnload Runtime extension: ", name)) return false;
+  if (name.empty()) {
+    reportNotLoaded(name);
+    return false;
+  }
   support::Status unloaded = acad::arx::unload(name);
   if (unloaded.ok()) {
     acad::console::write("\n" + name + " successfully unloaded.");
     return true;
   }
   acad::console::write("\nUnable to unload " + name + ": " + unloaded.message() + ".");
+  // A loaded module can refuse to go as well; the list helps only when the name matched none.
+  if (acad::arx::pathOf(name).empty()) suggestLoadedModules();
   return false;
 }
 
@@ -85,33 +111,57 @@
   }
 }
 
+// The function code that `text` spells, or the message that says why it is none. The whole answer
+// must be an int: "12x", "" and "+3" are refused, and "-3" is accepted.
+support::Result<int> functionCode(const std::string& text) {
+  int code = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), textEnd, code);
+  // from_chars passes over all the digits even when the value is too large, so "99999999999x" is
+  // caught here as no integer and not below as out of range.
+  if (problem == std::errc::invalid_argument || end != textEnd) {
+    std::string message = "Requires an integer value.";
+    if (!text.empty()) message += " Type digits, with \"-\" first for a negative code, not \"" + text + "\".";
+    return support::Status::failure(message);
+  }
+  if (problem != std::errc()) {
+    return support::Status::failure("Function code " + text + " is out of range (" +
+                                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ").");
+  }
+  return code;
+}
+
 // Sends one function code to a module's entry point, defined or not, and
 // shows how the module answered: the host's probe of a module's dispatch.
 bool invokeCommand(Answers& answers) {
   std::string name, codeText;
   // A missing answer for either prompt returns false without a message.
   if (!answers.next("\nApplication: ", name) || !answers.next("\nFunction code: ", codeText)) return false;
-  int code = 0;
-  // The whole answer must be an int: "12x", "" and "+3" are refused, and "-3" is accepted.
-  auto [end, problem] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-  if (problem != std::errc() || end != codeText.data() + codeText.size()) {
-    acad::console::write("\nRequires an integer value.");
+  support::Result<int> code = functionCode(codeText);
+  if (!code.ok()) {
+    acad::console::write("\n" + code.status().message());
     return false;
   }
   void* app = acad::arx::application(name);
   if (!app) {
-    acad::console::write("\n" + name + " is not loaded.");
+    reportNotLoaded(name);
     return false;
   }
   resbuf* result = nullptr;
   std::string failure;
-  // Only success or the failure text is shown. The module's result list is released right after
-  // the call either way.
-  bool succeeded = acad::lisp_functions::invoke(app, code, nullptr, &result, &failure);
+  // Only success or the failure is shown. The module's result list is released right after the
+  // call either way.
+  bool succeeded = acad::lisp_functions::invoke(app, code.value(), nullptr, &result, &failure);
   ads_relrb(result);
-  acad::console::write(succeeded ? std::string("\nFunction code ") + codeText + " succeeded."
-                                 : "\n; error: " + failure);
-  return succeeded;
+  if (succeeded) {
+    acad::console::write("\nFunction code " + codeText + " succeeded.");
+    return true;
+  }
+  // The failure text may be empty; the message then names what failed.
+  if (failure.empty()) failure = "function code " + codeText + " of " + name + " failed without a message";
+  acad::console::write("\n; error: " + failure);
+  return false;
 }
 
 }  // namespace
